The format-change tests leave some promised behaviour unchecked. The repeated bad formats are judged once, after the last has been sent, so a failure does not say which format got through. A direction without channels is tried with its resolution replaced only for the input, not for the output. A same-configuration change also needs a case on a stream that was never started, where the device must restart but the stream must stay stopped. Please cover these cases and make a failure point at the format that caused it, without losing any present check.

The opening comment promises that a stream restarts only when it was running and that a direction without channels takes the other's resolution. Both sentences have two sides, and the tests should hold both of them. I also want the first test to say more when it fails, because it sends several formats and judges them together.

In AnEqualFormatAndABadResolutionChangeNothing, the stream is started, the equal format is sent, and then four bad formats go out in a loop. All the checks come after that loop: the two streaming flags, the memcmp of the format, the empty request log, the absent stopAudioRequests line and the unsaved Frequency. If one of the five calls has an effect, the final checks fail, but nothing in the output names the call.

Take the row {2, 24, 2, 0}, which asks for 24-bit input and 0-bit output. If the device accepted it, the present test would report a differing format record after the loop, and I would have to try the rows one at a time to find it. With the checks made after each call and a trace in scope, the first failure carries "in 2 x 24 bits, out 2 x 0 bits". Later rows may fail as well, since the damage persists, but the first one identifies the cause.

Checking after every call is safe for the program as it stands. The request log and the debug output are cleared once, before the equal format, and never between the rows. If the log is empty at the end, it was empty after each step too. The same holds for the stop message, unless the output sink drops old lines. The flags and the format record must be intact at each step because nothing is supposed to touch them.

I prefer one helper in the fixture for this group of checks to a copy of them inside the loop plus another for the equal format. The helper takes the format recorded before the calls and keeps all six present checks, so nothing is loosened. The equal format gets its own trace in a small scope, so that its label does not leak into the rows that follow.

The table of bad formats has a row without input channels, {0, 24, 2, 12}, but none without output channels. I add {2, 18, 0, 24}. The input resolution of 18 is already refused in {2, 18, 2, 24}, and an unused output would take over that same 18, so the format has to be refused whichever of the two values is examined. I leave out a row whose only bad value sits in the unused direction, because that value is replaced and the format may well be valid afterwards.

The resolution rule itself is exercised today with {44100, 0, 2, 16, 24, 0}: no input channels, 16 bits asked for the input and 24 for the output. The output side has no counterpart. The declaration of setCurrentConfig speaks of 0-channel resolutions in general and says that the caller's record is updated, and StreamFormat allows 0 for either channel count, so the same expectation holds for the output.

For that counterpart I do not hard-code an input format. Whether this product offers 24-bit input is something I would still have to check, and a search with fallbacks could then move the settings to another format and make the test fail for an unrelated reason. So the new test starts from the device's current format, sets OutChannels to 0 and asks for an output resolution that differs from the current input resolution.

With values: if the current input resolution is 24, the test asks for a 16-bit output without channels and expects OutResolution to come back as 24. If the input is at 16, it asks for 24 and expects 16. The requested value always differs from the expected one, so the check cannot pass merely because the field was left alone. The test also reads the saved OutChannels, OutResolution and InResolution under Parameters, and the device's own format, which is the kind of evidence the input case uses.

The other half-covered promise concerns a stopped stream. The case with repeated rates probably works on a running one, since it is about restarts that leave the pool as it was. What I want to pin down is that the same kind of change, made when nobody has started the stream, still restarts the device but does not start audio by itself. A driver that simply started the stream at the end of every reconfiguration would be wrong, and this case would show it.

The new test uses PROD_V05_P01 and first asserts that the stream is not started. It then sets 48000 and after that 44100, so the second step changes the rate back and neither step is an equal format, provided that the product starts at a rate other than 48000. The repeated-rate case makes its first step to 48000 too. After each step I expect the restart message, at least one read of a configuration descriptor, the new rate in the format, and both streaming flags clear. At the end the port must not have been reset.

I deliberately leave the rate requests out of the stopped case. They probably belong to the first start of a stream, and I have no firm ground for a count when no stream starts. An expectation there would describe a guess and not the behaviour that the opening comment promises.

The restart checks read both the request log and the debug output, so both must be emptied before each step; otherwise a message from the previous rate would satisfy the next one. The same pair of clearing calls already stands in the first test, in the in-place rate test and in the repeated-rate loop, and the stopped case would repeat it once more. I put the pair into a fixture method and use it in all four places, which leaves the clearing itself as it is.

The opening comment then only needs to say that the resolution rule holds for input and output alike. No driver behaviour is touched, and the fixture methods live in the struct of this file, so other tests do not notice them. The one thing to watch is the formatting of the trace: testing::Message accepts the uint32_t fields of the row directly, so no extra include is needed.

@@ -3,7 +3,7 @@
 // on its products and leaves the stream stopped; a new configuration goes
 // through the hub port; a same-configuration change restarts the device;
 // the stream restarts only when it was running; a direction without
-// channels takes the other's resolution.
+// channels, input or output, takes the other's resolution.
 #include <gtest/gtest.h>
 
 #include "tests/driver/stream/streaming_fixture.h"
@@ -11,6 +11,22 @@
 namespace {
 
 struct FormatChangeTest : StreamingTest {
+    // The checks after a change see only what that change did.
+    void clearLogs() {
+        device->clearRequestLog();
+        plat::debugSink().clear();
+    }
+    // The running stream, its format, the device and the saved settings are
+    // as they were when the logs were cleared.
+    void expectRunningUnchanged(const StreamFormat& before) {
+        EXPECT_TRUE(dev()->m_bStreamingStarted);
+        EXPECT_FALSE(dev()->StreamingSuspended);
+        const StreamFormat after = format();
+        EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
+        EXPECT_EQ(device->requestLog().size(), 0u);
+        EXPECT_FALSE(log("stopAudioRequests"));
+        EXPECT_EQ(serviceValue(u"Frequency", u"Parameters"), std::nullopt);  // nothing saved
+    }
     size_t configurationReads() {
         return device->countRequests([](const USB_SETUP_PACKET& s) {
             return s.bRequest == USB_REQUEST_GET_DESCRIPTOR && (s.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE;
@@ -22,33 +38,31 @@
     plugStarted("PROD_V24_P01");
     startStreaming();
     const StreamFormat before = format();
-    device->clearRequestLog();
-    plat::debugSink().clear();
+    clearLogs();
 
     StreamFormat same = before;
     setFormat(same);
+    {
+        SCOPED_TRACE("equal format");
+        expectRunningUnchanged(before);
+    }
     struct Bad {
         uint32_t inChannels, inBits, outChannels, outBits;
-    } bad[] = {{2, 18, 2, 24}, {2, 24, 2, 0}, {2, 8, 2, 24}, {0, 24, 2, 12}};
+    } bad[] = {{2, 18, 2, 24}, {2, 24, 2, 0}, {2, 8, 2, 24}, {0, 24, 2, 12}, {2, 18, 0, 24}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << "in " << b.inChannels << " x " << b.inBits << " bits, out "
+                                        << b.outChannels << " x " << b.outBits << " bits");
         StreamFormat f = {48000, b.inChannels, b.outChannels, b.inBits, b.outBits, 0};
         setFormat(f);
+        expectRunningUnchanged(before);
     }
-    EXPECT_TRUE(dev()->m_bStreamingStarted);
-    EXPECT_FALSE(dev()->StreamingSuspended);
-    const StreamFormat after = format();
-    EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
-    EXPECT_EQ(device->requestLog().size(), 0u);
-    EXPECT_FALSE(log("stopAudioRequests"));
-    EXPECT_EQ(serviceValue(u"Frequency", u"Parameters"), std::nullopt);  // nothing saved
 }
 
 TEST_F(FormatChangeTest, ARateAloneChangesInPlaceOnItsProductsAndTheStreamStaysStopped) {
     plugStarted("PROD_V06_P01");
     startStreaming();
     ASSERT_EQ(format().Frequency, 44100u);
-    device->clearRequestLog();
-    plat::debugSink().clear();
+    clearLogs();
     StreamFormat f = format();
     f.Frequency = 48000;
     setFormat(f);
@@ -99,8 +113,7 @@
     const uint32_t rates[] = {48000, 44100, 48000, 44100};
     for (uint32_t rate : rates) {
         SCOPED_TRACE(rate);
-        device->clearRequestLog();
-        plat::debugSink().clear();
+        clearLogs();
         StreamFormat f = format();
         f.Frequency = rate;
         setFormat(f);
@@ -115,6 +128,24 @@
     EXPECT_EQ(plat::poolOutstanding(), poolBeforeRestarts) << plat::poolReport();
 }
 
+TEST_F(FormatChangeTest, ASameConfigurationChangeOfAStoppedStreamRestartsTheDeviceAndLeavesTheStreamStopped) {
+    plugStarted("PROD_V05_P01");
+    ASSERT_FALSE(dev()->m_bStreamingStarted);
+    for (uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        clearLogs();
+        StreamFormat f = format();
+        f.Frequency = rate;
+        setFormat(f);
+        EXPECT_TRUE(log("CALLING RESTART DEVICE"));
+        EXPECT_GT(configurationReads(), 0u);
+        EXPECT_EQ(format().Frequency, rate);
+        EXPECT_FALSE(dev()->m_bStreamingStarted);  // nobody had started it
+        EXPECT_FALSE(dev()->StreamingSuspended);
+    }
+    EXPECT_EQ(device->resets(), 0);
+}
+
 TEST_F(FormatChangeTest, ADirectionWithoutChannelsTakesTheOtherDirectionsResolution) {
     plugStarted("PROD_V05_P01");
     StreamFormat f = {44100, 0, 2, 16, 24, 0};
@@ -127,4 +158,19 @@
     EXPECT_EQ(format().OutResolution, 24u);
 }
 
+TEST_F(FormatChangeTest, AnOutputWithoutChannelsTakesTheInputsResolution) {
+    plugStarted("PROD_V05_P01");
+    const StreamFormat before = format();
+    StreamFormat f = before;
+    f.OutChannels = 0;
+    f.OutResolution = before.InResolution == 24 ? 16 : 24;  // never the input's
+    setFormat(f);
+    EXPECT_EQ(f.OutResolution, before.InResolution);  // the caller's record is updated
+    EXPECT_EQ(serviceValue(u"OutChannels", u"Parameters"), 0u);
+    EXPECT_EQ(serviceValue(u"OutResolution", u"Parameters"), before.InResolution);
+    EXPECT_EQ(serviceValue(u"InResolution", u"Parameters"), before.InResolution);
+    EXPECT_EQ(format().OutChannels, 0u);
+    EXPECT_EQ(format().InResolution, before.InResolution);
+}
+
 }  // namespace
